`irvela explain` prints every frame it is given. In a long trace, the few requests that got no answer, or a damaged one, are buried among good exchanges. Please add a `--trouble` flag that shows only the exchanges in which a request got no good reply or some frame went wrong. Each should be shown whole, so the request stands next to what came back. The table form should end with a count of all exchanges and of those with trouble, so a clean input doesn't end in silence. Output without the flag, and the exit code, must stay as they are.

Today `Show` is called for one frame at a time and appends it to `out_` at once, as JSON, as a summary line or as full text. Two of the existing options only change the form of a frame: `--summary` shortens it and `--format` switches between table and JSON. Nothing in `Show` looks at `frame.kind`, so a good reply and a wrong checksum are treated alike. Somebody who opens a trace because a reading failed has to search all of it for the interesting part.

Filtering by class alone would be the smallest change, but it would give a poor answer. A line that reports a wrong checksum says little without the request before it. The commonest failure, a request that brings nothing, has no faulty frame at all: it is a good `kRequest` followed by another `kRequest`. It only becomes visible when the request is looked at together with what follows it. The unit to show or leave out is therefore the exchange, not the frame.

I define an exchange as a request with everything that comes after it, up to the next request. A wake-up needs a rule of its own, because `kWakeUp` stands for the 0xFF bytes before an identification and so belongs to the request that follows. A wake-up or a request therefore closes the current exchange only if that exchange already holds something other than wake-ups. A wake-up followed by its request stays in one exchange, and a wake-up after a reply starts a new one.

An exchange has trouble in two cases. Either it holds a request and no `kReply`, or one of its frames is of a class that went wrong. Those classes are `kErrorReply`, `kWrongChecksum`, `kForeign`, `kLate`, `kCutShort` and `kNoise`. I write the test as a `switch` over `FrameClass` without a default, so that a compiler that warns about unhandled enumerators points here when a class is added.

`kEcho` needs some thought. On a half-duplex line the request comes back as a matter of course, so an echo must not count as a fault, or every exchange on such a line would be shown. It must not count as an answer either. A request followed only by its own echo is still unanswered, and the rule shows it, because only `kReply` marks the exchange as answered.

A faulty frame beside a good reply still makes the exchange worth showing. Noise before a good reply, or a late frame after it, often explains a failure further on. Input that begins in the middle of a conversation also has to work. A lone good reply with no request before it is no trouble, while lone noise is. The condition `wrong || (asked && !answered)` covers both.

While an exchange is open I have to keep its frames somewhere. The `ByteView` that `Show` receives is only a view, and for a trace it probably points into buffers that the feed reuses, so keeping it past the call would be unsafe. I could copy each frame with its bytes, but it is simpler to render the text immediately and hold the strings. The rendering costs what it costs today, and the time prefix is fixed at the right moment, so an event at 1234 ms still begins with `     1.234 s ` however late its exchange is released.

This means splitting `Show`. One part, `TextOf`, turns a frame into text. The other, `Append`, puts a finished text into `out_` and decides about the blank line between full frames. The separator has to be decided on release, because it depends on whether `out_` is empty, and at rendering time nobody knows whether the exchange will be printed. Without the flag, `Show` passes the rendered text straight to `Append`, and the order and the separators come out as they do now: no blank line for JSON or for summaries, and one between full frames.

Take a trace with `--summary` whose frames are request, reply, request, wrong checksum, request, reply. Under the present code it gives six lines. With `--trouble` as well, the first and third exchanges are dropped. What remains is the second request and the frame with the wrong checksum, each with its time, and then the line `exchanges: 3, with trouble: 1`. Without `--trouble` the same input still gives the six lines.

A second example is a request that gets no answer and is then repeated with success: request, request, reply. The first request closes as an exchange of its own when the second arrives. It has been asked and not answered, so it is shown. The second exchange is good and stays out. The final line reads `exchanges: 2, with trouble: 1`. I think that is right for a retry, since the failed attempt is exactly what the user is looking for, and its time tells where in the full output to look.

A run boundary must close the exchange too. Otherwise a reply in a new run that happens to come before any request would count as the answer to the last request of the run before. In `ShowTrace` I close the exchange right after `feed.Begin`. The feed probably tells any bytes it still holds from the old run during that call, and they belong to the old exchange, so closing before the call would separate them from their request. The last exchange is closed in `Run`, after `ShowInput` has returned, which serves traces and hex lines alike.

The count exists because an empty output is ambiguous: it could mean that all was well or that the input held nothing. In the table form the line is always written when the flag is given, so a clean input with two good exchanges gives just `exchanges: 2, with trouble: 0`. In JSON I leave it out, since the format promises an object a line and readers expect each object to be a frame. Wake-ups with no request after them are not counted, because nothing was asked.

`Run` keeps returning `kSuccess`. There is a `kFindings` code in the program, and using it here would be tempting, but explaining a trace is not checking it, and a script that calls `explain` shouldn't see a failure because the trace contains one. The comment at the head of the file says that `Show` appends every frame to `out_`. That no longer holds with the flag, so it has to be reworded.

Tests should pin the two examples above, along with a wake-up that is shown together with its unanswered request, an echo that neither hides a missing reply nor spoils a good exchange, and two runs where the first ends on an open request. A JSON case should confirm that no count appears, and a full-text case should check the blank lines between released frames and before the count. Still to be checked is whether either protocol has requests that bring no reply by design, since the flag would show those as unanswered.

@@ -2,7 +2,9 @@
  * Explains frames given as hex or kept in a file. Options pick the protocol, the model and the
  * form, and Finish refuses a model that speaks the other protocol. Run either passes hex lines to
  * one Explainer or feeds a trace's events, run by run, through a FrameFeed. Every frame goes
- * through Show, which appends to out_, and out_ is written to standard output once at the end.
+ * through Show, which appends it to out_. With --trouble, Show gathers the frames of an exchange
+ * instead, and EndExchange appends them only when something went wrong. out_ is written to
+ * standard output once at the end.
  */
 #include <fmt/format.h>
 
@@ -24,6 +26,7 @@
 using frames::Direction;
 using frames::Explainer;
 using frames::Frame;
+using frames::FrameClass;
 using frames::FrameFeed;
 using frames::Protocol;
 
@@ -49,6 +52,37 @@
   if (event.call.name == PortCall::Name::kRead) feed.Receive(View(event.result.received), event.ms);
 }
 
+// Whether a frame of this class is trouble by itself. An echo is not: half-duplex lines repeat
+// every request.
+bool WentWrong(FrameClass kind) {
+  switch (kind) {
+    case FrameClass::kWakeUp:
+    case FrameClass::kRequest:
+    case FrameClass::kReply:
+    case FrameClass::kEcho:
+      return false;
+    case FrameClass::kErrorReply:
+    case FrameClass::kWrongChecksum:
+    case FrameClass::kForeign:
+    case FrameClass::kLate:
+    case FrameClass::kCutShort:
+    case FrameClass::kNoise:
+      break;
+  }
+  return true;
+}
+
+// A request, the wake-up before it, and all that came until the next one.
+struct Exchange {
+  std::vector<std::string> texts;  // of its frames, ready to be shown
+  bool begun = false;              // there is more than a wake-up
+  bool asked = false;
+  bool answered = false;  // by a good reply
+  bool wrong = false;     // one of the frames went wrong
+
+  bool HasTrouble() const { return wrong || (asked && !answered); }
+};
+
 class ExplainCommand final : public Command {
  public:
   void AddTo(CLI::App& app) override;
@@ -60,12 +94,19 @@
   void ShowInput(const ExplainedInput& input);
   void ShowTrace(const Trace& trace);
   Protocol ProtocolOf(const TraceEvent& run) const;
+  std::string TextOf(const Frame& frame, ByteView bytes, std::optional<long long> ms) const;
+  void Append(const std::string& text);
+  void EndExchange();
 
   std::vector<std::string> words_;
   Protocol protocol_ = Protocol::kUnknown;
   std::string model_;
   bool json_ = false;
   bool short_ = false;
+  bool trouble_ = false;
+  Exchange exchange_;  // the one under way; stays empty without --trouble
+  std::size_t exchanges_ = 0;
+  std::size_t troubled_ = 0;  // of them
   std::string out_;
 };
 
@@ -83,6 +124,8 @@
       ->transform(OneOf(Models()))
       ->option_text("MODEL");
   app.add_flag("--summary", short_, "one line for each frame");
+  app.add_flag("--trouble", trouble_,
+               "only exchanges without a good reply or with a frame that went wrong");
   app.add_option_function<std::string>(
          "--format", [this](const std::string& name) { json_ = name == "json"; },
          "table, or json: an object a line")
@@ -106,6 +149,13 @@
 
 int ExplainCommand::Run() {
   ShowInput(LoadExplainedInput(words_));
+  if (trouble_) {
+    EndExchange();
+    // Every JSON line is a frame, so the count is for the table only.
+    if (!json_) {
+      Append(fmt::format("exchanges: {}, with trouble: {}\n", exchanges_, troubled_));
+    }
+  }
   WriteStandardOutput(out_);
   return kSuccess;
 }
@@ -131,6 +181,8 @@
       // Each run starts a new explainer, with the protocol chosen for that run; events of other
       // kinds are passed over.
       feed.Begin(Explainer(ProtocolOf(event), model_));
+      // Only now: what the feed still held belongs to the run before.
+      EndExchange();
     } else if (event.kind == TraceEvent::Kind::kCall) {
       Pass(event, feed);
     }
@@ -147,15 +199,47 @@
 }
 
 void ExplainCommand::Show(const Frame& frame, ByteView bytes, std::optional<long long> ms) {
-  if (json_) {
-    out_ += FrameJson(frame, bytes, ms) + '\n';
-    return;
-  }
-  // Full frames are set apart by a blank line; summary lines are not.
-  if (!short_ && !out_.empty()) out_ += '\n';
+  const std::string text = TextOf(frame, bytes, ms);
+  if (!trouble_) return Append(text);
+  const bool wakeUp = frame.kind == FrameClass::kWakeUp;
+  const bool request = frame.kind == FrameClass::kRequest;
+  // A request behind nothing but a wake-up belongs to the same exchange.
+  if ((wakeUp || request) && exchange_.begun) EndExchange();
+  // The text is kept, not the frame: bytes is valid only during this call.
+  exchange_.texts.push_back(text);
+  if (!wakeUp) exchange_.begun = true;
+  if (request) exchange_.asked = true;
+  if (frame.kind == FrameClass::kReply) exchange_.answered = true;
+  if (WentWrong(frame.kind)) exchange_.wrong = true;
+}
+
+std::string ExplainCommand::TextOf(const Frame& frame, ByteView bytes,
+                                   std::optional<long long> ms) const {
+  if (json_) return FrameJson(frame, bytes, ms) + '\n';
+  std::string text;
   // Milliseconds are shown as seconds, right-aligned in ten places: 1234 gives "     1.234 s ".
-  if (ms) out_ += fmt::format("{:>10.3f} s ", static_cast<double>(*ms) / 1000);
-  out_ += short_ ? FrameLine(frame) + '\n' : FrameText(frame, bytes);
+  if (ms) text += fmt::format("{:>10.3f} s ", static_cast<double>(*ms) / 1000);
+  text += short_ ? FrameLine(frame) + '\n' : FrameText(frame, bytes);
+  return text;
+}
+
+void ExplainCommand::Append(const std::string& text) {
+  // Full frames are set apart by a blank line; summary lines and JSON are not.
+  if (!json_ && !short_ && !out_.empty()) out_ += '\n';
+  out_ += text;
+}
+
+// Appends the exchange under way if it has trouble, and makes room for the next one. A wake-up
+// that no request followed is neither shown nor counted.
+void ExplainCommand::EndExchange() {
+  if (exchange_.begun) {
+    ++exchanges_;
+    if (exchange_.HasTrouble()) {
+      ++troubled_;
+      for (const std::string& text : exchange_.texts) Append(text);
+    }
+  }
+  exchange_ = Exchange();
 }
 
 }  // namespace
